Several tests of the major office do not establish where its workers are. The homecoming test treats as sent out a worker that never leaves the office, so the found load it books arrives with someone already inside. The repair test expects one entry among the mill's incoming workers, which says nothing about whether both repairers set out. The redirect test ignores the mill's side, and the reserving test sees the all-home answer as false only. These tests should use workers that really left and verify how many are inside and how many are heading for the mill, so that bookkeeping mistakes fail them.

The clearest fault is in WorkersComingHomeBookTheirLoadAndOnlyFoundLoadsShowAsIncome. It picks sent as workers[0] and then dispatches two workers to the mill. The test's own comment says that the dispatch takes from the end of those inside, so the two that leave are w4 and w3. The worker w0 stays in the office. The test nevertheless announces it as incoming and reports its arrival, as if it had been on the road.

That means the second half of the test checks a situation the game should not produce: a resident arriving in a building where it is already present. The stock and income checks still hold, because they depend on the load and on the dispatched flag, not on where the worker was. The office probably ends up listing w0 twice while w3 stays away, and no check there notices it. The call to removeIncomingWorker on the office has nothing to remove either, since w0 was never on the office's incoming list after the dispatch.

The repair test has a different mistake with a similar effect. It expects getIncomingWorkers().size() to be 1, but that container is a map from worker kind to a list of workers. Its size is therefore the number of kinds on the way. The repair asks for two workers, and a repair that sent a single Worker1 would give the same 1. The upgrade that follows has no check on workers at all.

The other two tests are incomplete rather than wrong. The redirect test confirms the order of the log and that the office no longer expects the walker, but it does not ask the mill whether it now expects both workers. It also does not confirm that the walker was on the office's incoming list beforehand, so the final 0 proves less than it seems to. The reserving test only ever sees areAllResidentsHome() return false, and an implementation that always returned false would pass it.

All four need the same two numbers: the workers present in the office and the workers walking to the mill. I want to read them together through one fixture helper that returns a short string, in the same manner as counter(). A helper that contained the expectations itself would report a failure at its own line instead of at the test's line. With a returned string the failure stays in the test and shows both numbers at once. I use presentWorkerCount rather than the displayed counter, because the counter shows only free workers and would mix a second question into this one.

Coming back from the mill also needs a helper. TestWorker announces itself to the building it is sent to, but home() only tells the office about the return, so the mill would keep expecting a worker that is already home. The new helper first takes the worker off the mill's incoming list and then calls home(). I keep home() as it is, because it also serves workers that have never been at the mill.

In the homecoming test, sent becomes workers[3], and the log is compared with w4 goTo and w3 goTo, so the choice of both workers is confirmed rather than assumed. With five residents and two sent, the office holds 3 and the mill expects 2. After the carrier returns the numbers are 4 and 1, and after the second worker they are 5 and 0. Today the same sequence brings back w4 and then w0, so the office never receives w3. The checks on gold, stone, the income queue and the income text keep their values.

In the repair test I keep the size check, with a comment saying that it counts kinds, and add the real numbers: 3 inside and 2 on the way. Before the upgrade I bring both repairers home. Otherwise the mill's list could still contain them, and the number after the upgrade would depend on how the mill treats leftovers from an earlier task. With them back, the upgrade again has to give 3 and 2. A repairer may return the stone it carries, so the present comment about empty stock would no longer be safe. It should say that the stock does not matter, which holds because the next level has no build costs.

The redirect test starts with six residents, five inside and the walker outside. Once the walker turns round and w4 leaves, 4 are inside and 2 are heading for the mill. In the reserving test I bring the two dispatched workers back one at a time. After the first, areAllResidentsHome() must still be false, and after the second it must be true, which covers both answers and the step between them.

I leave the office and the mill themselves alone, since nothing here shows a fault in them. What I rely on is that arrivals add a worker to those present and that removeIncomingWorker takes it off the list, which is what the building's interface describes. The existing expectations all remain, so these tests only become stricter.

@@ -91,6 +91,20 @@
         office->onWorkerArrived(worker);
     }
 
+    // A worker that was sent to the mill walks back into the office. A TestWorker announces itself
+    // to its new target only, so the mill has to be told that this one is no longer coming.
+    void homeFromMill(test::TestWorker* worker) {
+        Mill->removeIncomingWorker(worker);
+        home(worker);
+    }
+
+    // Where the Worker1 residents are according to both buildings, free or not: those present in
+    // the office and those the mill lists as walking to it.
+    std::string whereabouts() const {
+        return std::to_string(office->presentWorkerCount(Worker1)) + " inside, " +
+               std::to_string(Mill->incomingWorkerCount(Worker1)) + " to the mill";
+    }
+
     std::string counter() const {
         // Both text nodes are named "Text", so the holder has to be found first to tell the
         // counter from the income text.
@@ -151,7 +165,10 @@
     test::TestWorker* walker = resident("walker");
     office->addIncomingWorker(walker); // walking home, standing at the mill
     walker->setPosition(core::vector3df(185.f, 60.f, 0.f));
+    EXPECT_EQ(office->incomingWorkerCount(Worker1), 1);
     ASSERT_TRUE(office->dispatchWorkers(Mill, amounts({}), 2, false, false));
+    // Of the six residents only w4 left the inside, yet the mill expects the walker as well.
+    EXPECT_EQ(whereabouts(), "4 inside, 2 to the mill");
     // Two workers are wanted. The walker fills one place and leaves the office's incoming list, so
     // only one worker, the last inside, has to set out.
     EXPECT_EQ(log, (StateLog{"walker redirectTo direct", "w4 goTo"}));
@@ -182,22 +199,25 @@
 }
 
 TEST_F(MajorOfficeTest, WorkersComingHomeBookTheirLoadAndOnlyFoundLoadsShowAsIncome) {
-    test::TestWorker* sent = workers[0].get();
     office->reserveWorkers(0);
     ASSERT_TRUE(office->dispatchWorkers(Mill, amounts({}), 2, false, false));
-    // The dispatch takes from the end of those inside, so w4 is one of the two sent out.
+    // The dispatch takes from the end of those inside, so w4 and w3 are the two sent out. Both
+    // have to be outside before they can come home.
     test::TestWorker* carrier = workers[4].get();
+    test::TestWorker* sent = workers[3].get();
+    EXPECT_EQ(log, (StateLog{"w4 goTo", "w3 goTo"}));
+    EXPECT_EQ(whereabouts(), "3 inside, 2 to the mill");
     carrier->getResourceAmounts()[Gold] = 3; // what it took along
-    home(carrier);
+    homeFromMill(carrier);
+    EXPECT_EQ(whereabouts(), "4 inside, 1 to the mill");
     EXPECT_EQ(Level->getStockAmount(Gold), 3);
     // A load brought back from a dispatch returns to stock but is not announced as income.
     EXPECT_TRUE(office->getIncomeQueue().empty());
 
     sent->setDispatched(false); // back from an on-road object
-    office->removeIncomingWorker(sent);
     sent->getResourceAmounts()[Stone] = 20;
-    office->addIncomingWorker(sent);
-    office->onWorkerArrived(sent);
+    homeFromMill(sent);
+    EXPECT_EQ(whereabouts(), "5 inside, 0 to the mill");
     EXPECT_EQ(Level->getStockAmount(Stone), 20);
     EXPECT_EQ(incomeText(), "20");
     EXPECT_TRUE(sent->isResourceStoreEmpty());
@@ -216,6 +236,13 @@
     office->releaseReservedWorkers();
     EXPECT_EQ(counter(), "3/5");
     EXPECT_FALSE(office->areAllResidentsHome());
+    // The two sent out come back one by one; only the second one completes the house.
+    homeFromMill(workers[4].get());
+    EXPECT_EQ(whereabouts(), "4 inside, 1 to the mill");
+    EXPECT_FALSE(office->areAllResidentsHome());
+    homeFromMill(workers[3].get());
+    EXPECT_EQ(whereabouts(), "5 inside, 0 to the mill");
+    EXPECT_TRUE(office->areAllResidentsHome());
 }
 
 TEST_F(MajorOfficeTest, UpgradesAndRepairsStartOnlyOnIdleAffordableBuildings) {
@@ -235,13 +262,21 @@
     ASSERT_TRUE(office->startRepair(Mill));
     EXPECT_EQ(Mill->getCondition(), GBC_BUSY);
     ASSERT_NE(Mill->getRunningTask(), nullptr);
+    // The map has one entry per worker kind, so its size does not tell how many are coming.
     EXPECT_EQ(Mill->getIncomingWorkers().size(), 1u);
+    EXPECT_EQ(whereabouts(), "3 inside, 2 to the mill");
     EXPECT_EQ(Level->getStockAmount(Stone), 0);
 
+    // The repairers go home first, so that the workers counted after the upgrade are its own.
+    homeFromMill(workers[4].get());
+    homeFromMill(workers[3].get());
+    EXPECT_EQ(whereabouts(), "5 inside, 0 to the mill");
+
     // The repair left the mill busy, and an upgrade needs an idle building. No build costs are set
-    // for the next level, so the empty stock does not matter.
+    // for the next level, so the stock does not matter.
     Mill->resetCondition();
     EXPECT_TRUE(office->startUpgrade(Mill, next.get()));
+    EXPECT_EQ(whereabouts(), "3 inside, 2 to the mill");
     // The new configuration is in place as soon as the upgrade starts, not when its work is done.
     EXPECT_EQ(Mill->getConfiguration(), next.get());
 }
